The test for scans that cannot run spells out the same exception handling twice, once for a scanner that fails to start and once for missing Bluetooth LE support. The expected code and message are buried inside that scaffolding. Please state the handling once, so that each case reads as a situation and its expected refusal. Both cases must keep every check they make today, including failing when the scan is not refused.

The test covers two refusals, and both have the same shape. Each one runs `startScan(5000)` inside a `try`, calls `FAIL()` if that returns normally, and checks the `engine::PlatformException` in the `catch`. Only the expectations differ: the first case wants the code "scan-failed" and the message "adaptador apagado", while the second wants only the code "unsupported". The checks that matter therefore sit inside handlers, and a third refusal would mean copying the block again.

I want one fixture member that asks for the scan and returns the exception as a `std::optional<engine::PlatformException>`, empty when the scan was accepted. It belongs in the fixture because it needs `ble()`, just as `listen()` does. Returning the exception by value is safe: `PlatformException` holds its code, message and details as ordinary members, so the copy remains usable after the handler ends. The member catches only `PlatformException`, as the present blocks do. A `MissingPluginException`, or the `std::runtime_error` that `runTask` throws when a task does not finish in time, still escapes and fails the test instead of passing for a refusal.

One alternative is a helper that takes the expected code and message and does the checking itself. I decide against it for two reasons. A fatal `FAIL()` inside a helper returns only from the helper, so the test body would carry on into the next case. The second case also has no message expectation today, so the helper would need an optional parameter or a new check. `EXPECT_THROW` does not fit either, because it confirms the exception's type but does not hand over its `code` and `message`. With the exception returned, the expectations stay in the test body and a failure points at the line of the case that broke.

Take the first case, where `failure` holds "adaptador apagado". Today the handler receives an exception with the code "scan-failed" and that text as its message. With the new member, the optional holds a copy of the same exception and the same two comparisons run on it. Now suppose the plugin wrongly accepted the scan. Today `FAIL()` ends the test at that point. In the new form the optional is empty, so an `ASSERT_TRUE` on `has_value()` has to come before any access to the exception. It ends the test at the same point, and its failure output names the expression instead of a bare failure.

The order of the steps matters and must not change. The failure text has to stay set when `supported` becomes false, because the second case shows that missing support takes precedence over a failed start. The `isSupported()` check stays between the two attempts, and both attempts keep the 5000 ms timeout. No new case is needed, since the two existing refusals exercise the member directly and pin down the same codes and message as before.

@@ -92,6 +92,17 @@
     return subscription;
   }
 
+  // Asks for a scan and hands back the exception that refused it, or nothing when the scan was
+  // accepted. Any other exception passes through and fails the test.
+  std::optional<engine::PlatformException> scanRefusal() {
+    try {
+      runTask(ble().startScan(5000));
+    } catch (const engine::PlatformException& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   // Declared before the registrar, which is constructed with the host side of this messenger.
   engine::EngineMessenger messenger_;
   engine::PluginRegistrar registrar_;
@@ -168,21 +179,15 @@
   // The scanner's own text travels through the channel as the exception's message, under a fixed
   // code.
   scanner->failure = QStringLiteral("adaptador apagado");
-  try {
-    runTask(ble().startScan(5000));
-    FAIL();
-  } catch (const engine::PlatformException& e) {
-    EXPECT_EQ(e.code, QStringLiteral("scan-failed"));
-    EXPECT_EQ(e.message, QStringLiteral("adaptador apagado"));
-  }
+  const auto failedStart = scanRefusal();
+  ASSERT_TRUE(failedStart.has_value());
+  EXPECT_EQ(failedStart->code, QStringLiteral("scan-failed"));
+  EXPECT_EQ(failedStart->message, QStringLiteral("adaptador apagado"));
   // The failure text is still set, so getting "unsupported" below shows that missing support takes
   // precedence over a failed start.
   scanner->supported = false;
   EXPECT_FALSE(runTask(ble().isSupported()));
-  try {
-    runTask(ble().startScan(5000));
-    FAIL();
-  } catch (const engine::PlatformException& e) {
-    EXPECT_EQ(e.code, QStringLiteral("unsupported"));
-  }
+  const auto withoutSupport = scanRefusal();
+  ASSERT_TRUE(withoutSupport.has_value());
+  EXPECT_EQ(withoutSupport->code, QStringLiteral("unsupported"));
 }
